EP_003 can fly two legs at once. If the follower touches a waypoint out of turn, the current leg keeps its flag while another one starts, so both move the object in the same step. A waypoint object used in two separate slots also starts two legs, or ends the flight on the first leg if the second slot is the last one. Make the follower fly a single leg at a time: touching the current or a later waypoint continues from there, and touching an earlier one changes nothing. A leg flag already set before the start should be respected.

The five flags are meant to say which leg is being flown, but nothing keeps them exclusive. onTriggerEnter clears only the flag of the slot it matched and then sets the following one, without asking whether the matched leg was the one in flight. onStep then calls flyLeg for every flag that is set, and its own comment admits that two flags move the object twice in one step. So a contact out of turn leaves the old leg running beside the new one.

A concrete case shows the effect. Take an unrotated follower at the origin on leg 1, with waypoint 1 at (0, 0, 10), waypoint 4 at (0, 0, -10), both speeds at 10 and a step of 0.02 s. The follower brushes waypoint 3. Under the present lines target03_ON goes false and target04_ON goes true, while target01_ON stays true. In the next step leg 1 moves the object by 0.2 forward and leg 4 moves it by 0.2 back, so it hangs in place. With one leg at a time only leg 4 runs, and the object ends the step at (0, 0, -0.2).

Contacts with waypoints that are already behind the follower cause the same trouble in the other direction. A follower on leg 4 whose path crosses waypoint 1 gets target02_ON set again, so it is pulled back towards waypoint 2 while it still flies leg 4. Such a contact carries no news for the flight, and it should leave the flags alone.

The loop in onTriggerEnter also runs on after a match, which is right for neighbouring slots but wrong for separated ones. Suppose the path is a closed circuit and slots 1 and 5 hold the same object. On the first contact the present code clears target01_ON, sets target02_ON, and then reaches slot 5, where it destroys the object. Once target05 is empty, onStep returns early, so the flight ends at its first waypoint. Under the new rule that contact only starts leg 2, and the object is destroyed when the follower touches it on leg 5.

I want one definition of the leg in flight, shared by onStart, onStep and onTriggerEnter. The helper activeLeg returns the index of the furthest flag that is set, or kNoLeg when none is. Taking the furthest one matters because the flags are public fields: if other code sets a later flag while an earlier one is still on, the follower moves forward along the path and does not fall back. The helper reads only public members, so it can live in an anonymous namespace and the class declaration stays as it is.

The obvious alternative is to accept a contact only when the touched waypoint belongs to the active leg. I reject it because an enter event is probably sent once per overlap. If waypoint 2 is entered while leg 1 is still on and that contact is ignored, leg 2 would later start with the follower already inside its trigger, and no new event would end it. Accepting later waypoints avoids this stall. It also keeps what the present code does when waypoint 3 is touched early, namely that leg 4 starts. The price is that a path crossing a later waypoint skips the legs in between.

The search in onTriggerEnter therefore begins at the active leg and goes forward to the first slot that holds the touched transform. If it finds none, the function returns without writing a flag, which covers both unrelated objects and waypoints of earlier legs. When no flag is set at all, the search begins at slot 1, so a contact in that state still sets the flag after the matched slot, as it does now.

Neighbouring slots that share an object need a second short loop. The present comment promises that one object in slots 1 and 2 ends both legs in a single contact and leaves leg 3 on, and I keep that by moving on while the next slot holds the same transform. After that I clear all five flags before setting the next one, so a stale flag cannot survive an accepted contact. If the last slot was reached, the object is destroyed as before.

onStart has its own way of producing two legs, because it sets target01_ON unconditionally. A follower configured with target03_ON true starts with legs 1 and 3 together. It should set target01_ON only when activeLeg finds nothing, so this follower starts on leg 3. With no flag set beforehand it still begins on leg 1.

In onStep the loop gives way to a single flyLeg call for the active leg, behind the existing target05 check. The leg index still goes to flyLeg, so the choice between kFirstTurn and kLaterTurn does not change. An empty waypoint still skips the movement and leaves its flag set, but now no other flagged leg can move the object in the meantime, and I say so in the comment there.

Tests should pin down the flags after each kind of contact. Touching waypoint 3 on leg 1 must leave only target04_ON set, and touching waypoint 1 on leg 4 must leave only target04_ON set too. One object in slots 1 and 2 must still lead to leg 3, while one object in slots 1 and 5 must survive the first contact and be destroyed on leg 5. Two more cases are worth having: a start with target03_ON already true, and a step with two flags set, which must move the object by the later leg's speed alone.

@@ -1,12 +1,29 @@
 /*
  * Flies an object through five waypoints, with two helpers for its group and its animation. In
- * EP_003 five flags choose the legs that onStep flies; touching a waypoint clears its flag and
- * sets the next one. EP_003_ASS moves its own object at the rig's speed, and EP02_asiist switches
+ * EP_003 five flags choose the leg that onStep flies, one at a time; touching the waypoint of the
+ * current leg or of a later one starts the leg after it, and earlier waypoints are ignored.
+ * EP_003_ASS moves its own object at the rig's speed, and EP02_asiist switches
  * off an animator on contact with its target.
  */
 #include "enemies/ep_003.h"
 
 #include "stage/chase.h"
+
+namespace {
+
+constexpr int kNoLeg = -1;
+
+// Index of the leg in flight, or kNoLeg when no flag is set. The flags are public, so several can
+// be on at once; the furthest one counts, which keeps the object from turning back.
+int activeLeg(const EP_003& follower) {
+    const std::array<bool, EP_003::kLegs> on = {{follower.target01_ON, follower.target02_ON, follower.target03_ON,
+                                                 follower.target04_ON, follower.target05_ON}};
+    for (int i = EP_003::kLegs - 1; i >= 0; --i)
+        if (on[i]) return i;
+    return kNoLeg;
+}
+
+}  // namespace
 
 void EP_003::describe(eng::TypeBuilder<EP_003>& t) {
     t.field("MC", &EP_003::MC)
@@ -42,22 +59,24 @@
              {&target05, &target05_SPEED, &target05_ON}}};
 }
 
-void EP_003::onStart() { target01_ON = true; }
+void EP_003::onStart() {
+    // A flag that is already set picks the leg to start on.
+    if (activeLeg(*this) == kNoLeg) target01_ON = true;
+}
 
 void EP_003::onStep() {
     // The last waypoint is destroyed on arrival, which ends the flight for good.
     if (!target05) return;
-    const float dt = world().time().deltaTime;
+    // Only one leg moves the object in a step, even with several flags on.
+    const int active = activeLeg(*this);
+    if (active == kNoLeg) return;
     const auto all = legs();
-    // The loop does not stop at the first set flag: with two flags on, both legs move the object
-    // in the same step.
-    for (int i = 0; i < kLegs; ++i)
-        if (*all[i].on) flyLeg(i, all[i], dt);
+    flyLeg(active, all[active], world().time().deltaTime);
 }
 
 void EP_003::flyLeg(int index, const Leg& leg, float dt) {
     // An empty waypoint skips the movement but leaves the flag set, so the next leg is not started
-    // from here.
+    // from here. No other leg moves the object in the meantime.
     if (!*leg.waypoint) return;
     const eng::Vec3 d = stage::chaseStep(transform(), (*leg.waypoint)->position(), *leg.speed, dt);
     // With a step of 0.02 s the turn amount is 1.1 on the first leg and 0.14 on the later ones.
@@ -66,15 +85,21 @@
 
 void EP_003::onTriggerEnter(eng::SceneObject& other) {
     const auto all = legs();
-    for (int i = 0; i < kLegs; ++i) {
-        // Contacts are matched by the transform's identity, so an empty slot never matches. The
-        // loop runs on after a match: one object in slots 1 and 2 ends both legs in a single
-        // contact and leaves leg 3 on.
-        if (*all[i].waypoint != &other.transform()) continue;
-        *all[i].on = false;
-        if (i + 1 < kLegs) *all[i + 1].on = true;
-        else world().destroy(other);
-    }
+    const auto touched = &other.transform();
+    // Contacts are matched by the transform's identity, so an empty slot never matches. The search
+    // starts at the leg in flight: waypoints of earlier legs are ignored, while a later one counts
+    // as reached, because its trigger may not report the object a second time.
+    const int active = activeLeg(*this);
+    int reached = active == kNoLeg ? 0 : active;
+    while (reached < kLegs && *all[reached].waypoint != touched) ++reached;
+    if (reached == kLegs) return;
+    // One object in neighbouring slots ends all their legs in a single contact: in slots 1 and 2
+    // it leaves leg 3 on. In separate slots, such as 1 and 5, each leg needs its own contact.
+    while (reached + 1 < kLegs && *all[reached + 1].waypoint == touched) ++reached;
+
+    for (const Leg& leg : all) *leg.on = false;
+    if (reached + 1 < kLegs) *all[reached + 1].on = true;
+    else world().destroy(other);
 }
 
 void EP_003_ASS::describe(eng::TypeBuilder<EP_003_ASS>& t) {
